After a reset, a packet that was read before it but is fed only afterwards still raises the start code counts, the receive errors and the longest gap. These figures should cover only packets read since the reset, so that pressing it gives a clean start. The line status and last-second figures should still take such packets.

`Feed` adds to `FReceiveErrors`, `FLongestGap` and `FStartCodes` without looking at when the packet was read. `Reset` clears these three and stores its own time in `FResetAt`, but `Feed` does not consult that time. A packet carries the time of its read, so one that is still on its way when the reset happens arrives afterwards with an earlier time and lands in figures that should have started empty. How often this happens probably depends on how the session hands packets over.

Suppose the last frame came at 2400 ms, `Reset` is given 2450 ms, and then a good frame of start code 0 with time 2440 ms is fed. Today `FStartCodes[0]` becomes 1 and `FLongestGap` becomes 40 ms, although that gap closed before the reset. With the comparison in place both stay at 0, while `FLastFrame` still moves to 2440 ms. If a status-only packet with an error arrives with the same time, `FReceiveErrors` goes to 1 today and stays at 0 afterwards.

Returning early from `Feed` for such a packet would be shorter, but wrong. The frame really was on the line, so `Hold` must store it and `FWatch` must see it, and `FLastFrame` has to advance or the next gap would be measured from too far back. I therefore compare once and let the result guard just the three updates that belong to the reset. The comparison is inclusive, so a packet read exactly at the reset time counts as after it.

A gap that is open at the reset and closed by a later frame must keep its full length: with frames at 2400 ms and 2500 ms around that reset, the result is still 100 ms. `FResetAt` probably starts out as the start of reading, in which case packets dated before that start are left out of the three figures as well. A test should feed a late good frame and a late error after a reset, expect zero counts and no closed gap from them, and check that the late frame still shows in the frame rate.

@@ -64,19 +64,25 @@
 void LineFigures::Feed(const DmxFrame& packet)
 {
     const Time time = packet.time;
-    if (packet.status != 0)
+    // A packet read before the reset may be fed only after it. The figures since the reset leave
+    // it out; the ring, the last frame's time and the line watch still take it, since it was on
+    // the line.
+    const bool sinceReset = time >= FResetAt;
+    if (packet.status != 0 && sinceReset)
         ++FReceiveErrors;
     if (!packet.startCode)
         return; // the status alone: no frame came with it
     // Must come before FLastFrame is overwritten; for the first frame the gap counts from the
     // start of reading.
-    FLongestGap = std::max(FLongestGap, time - FLastFrame);
+    if (sinceReset)
+        FLongestGap = std::max(FLongestGap, time - FLastFrame);
     FLastFrame = time;
     Hold(time, packet.slots.size());
     // A broken frame's start code may be any byte, like its levels.
     if (packet.status != 0)
         return;
-    ++FStartCodes[*packet.startCode];
+    if (sinceReset)
+        ++FStartCodes[*packet.startCode];
     if (*packet.startCode == 0)
         FWatch.Frame(time);
 }
@@ -97,6 +103,9 @@
 
 void LineFigures::Reset(Time now)
 {
+    // Feed compares each packet's time with this one, so a packet read before `now` and fed after
+    // this call leaves the figures cleared below as they are. A gap still open at `now` counts in
+    // full once a later frame closes it.
     FResetAt = now;
     FLongestGap = Time{0};
     FStartCodes.fill(0);
